The reader store hands its readers out in two further forms: the entries that polling works from, and the loop and address pairs that the uniqueness check compares. The store tests exercise neither, so a wrong field, a wrong direction, an ignored limit or a different order would go unnoticed there, although position ties each reader to the users' door flags. Please cover both forms for readers on different loops and with different states, including the same address on two loops. Also confirm that they still match the stored records after an update and after a deletion.

`ReaderStore` offers three list reads of the same table. `all()` returns the full records, `entries(limit)` returns the first records in the form polling uses, and `loopAddresses()` returns just loop and address for the uniqueness check. In the places I am touching, the update and delete tests judge the result by `count()` and by the records from `all()`. A mistake confined to one of the other two reads passes straight through them.

That matters because order carries meaning in this class. Position k is the k-th record and also the k-th character of every user's `Lettore`. If `entries()` returned the right readers in another order, polling would probably apply one reader's door flag to a different reader. The uniqueness check also depends on position, since `ReaderValidation::firstFailure` receives the 1-based position of the record being edited together with the stored slots.

I want two kinds of check. One compares the two derived lists with `all()`, position by position, and can be reused wherever a test changes the table. The other pins literal values for a few chosen readers, because a comparison between lists alone would accept an error that all of them share. Neither is enough without the other.

For the first kind I write `expectReadersAgree`. It reads `all()`, `entries(ReaderStore::Capacity)` and `loopAddresses()`, asserts that the three sizes are equal, and then compares type, state, loop and address at each index. The size checks are `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter list. Each iteration carries a `SCOPED_TRACE` with the 1-based position, which is how the rest of the program counts readers.

The tests also need readers that differ in loop and state. I could give `readerAt` more parameters, but its second parameter is already the type, so every call that only cares about the loop would have to spell out a type first. A small `readerOn(loop, address, state)` that starts from `readerAt(address)` and sets `NumeroLoop` and `Stato` reads better and leaves the existing calls alone. Setting the record's fields directly is fine here, because these tests are about the store and not about how a form is converted.

The field test saves one reader on loop 3, address 17, with state "Out", site code "004567", `Ritardo` 12, a padded location, card position 13 in the last slot and code position 99 in the last slot. The entry must then hold `siteCode` 4567 as a number, `delay` 12, the location with its trailing blanks, 13 and 99 in those same slots, and "Out" as the state. Choosing the last index of each position array means that a read which stops one column short, or shifts by one, shows up. The closing call to the helper covers type, loop and address for the same reader.

The order test stores three readers as loop and address pairs: 2 and 5, then 1 and 5, then 8 and 0. Suppose `loopAddresses()` sorted by loop. The present tests would not notice, whereas the new one expects `slots[0].loop` to be 2 and would find 1. Sorting by address is caught as well, because address 0 would move to the front. The first two readers share address 5, so a read that merged readers by address alone would fail the size assertion of 3.

The same three readers serve the limit and the direction. `entries(2)` must return exactly the first two, on loops 2 and 1, with directions 2 for "InOut" and 0 for "Out". The "In" reader is third, so I read it through `entries(3)` and expect direction 1. This covers the three states the form offers, and those codes are the ones documented on `ReaderEntry`.

I do not test a limit of zero or a negative limit. The description of `entries` speaks only of the first `limit` records, and a negative value has no stated meaning, so a check there would fix behaviour nobody has promised. I also leave out the clamping of oversized numbers. It is documented, but it concerns tables holding values that the form's validation refuses, which is a separate subject from the order and content of ordinary readers.

In the update test I set `changed.NumeroLoop` to 2 before `store.update(2, changed)`. After the update I expect `all[1].NumeroLoop` to be 2 and then call `expectReadersAgree`. Moving the reader to another loop makes the comparison say something about the rewritten loop and not only about its address and type. The existing expectations on addresses, on the type and on the out-of-range positions stay where they are.

In the delete test the helper runs right after the count of 4 is asserted. When position 2 is removed, the readers behind it move up, so the reader with address 3 must now be second in all three lists. If `entries()` still returned the removed reader, the sizes would differ and the helper would say so. That test repeats for several positions, so I add a `SCOPED_TRACE` naming the removed one; without it, a failure inside the helper would not tell which deletion caused it.

Everything used is already declared by the store, the record and the entry headers. I include `readers/ReaderEntry.hpp` directly because the field test names `ReaderEntry`, and relying on the store's header to bring it in would be fragile. The comparisons between the entry's 16-bit fields and the record's 64-bit fields are between signed integers, so they raise no signedness warning. The expected values follow from the documented contract of the store and its entry, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -1,3 +1,4 @@
+#include "readers/ReaderEntry.hpp"
 #include "readers/programming/ReaderForm.hpp"
 #include "readers/programming/ReaderRecord.hpp"
 #include "readers/programming/ReaderStore.hpp"
@@ -25,6 +26,31 @@
     f.state = "In";
     f.address = std::to_string(address);
     return ReaderRecord::fromForm(f);
+}
+
+ReaderRecord readerOn(int loop, int address, const std::string& state) {
+    ReaderRecord r = readerAt(address);
+    r.NumeroLoop = loop;
+    r.Stato = state;
+    return r;
+}
+
+// Polling and the uniqueness check must see the readers of all(), each at its own position.
+void expectReadersAgree(ReaderStore& store) {
+    const auto all = store.all();
+    const auto entries = store.entries(ReaderStore::Capacity);
+    const auto slots = store.loopAddresses();
+    ASSERT_EQ(entries.size(), all.size());
+    ASSERT_EQ(slots.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("reader at position " + std::to_string(i + 1));
+        EXPECT_EQ(entries[i].type, all[i].TipoLettore);
+        EXPECT_EQ(entries[i].state, all[i].Stato);
+        EXPECT_EQ(entries[i].loop, all[i].NumeroLoop);
+        EXPECT_EQ(entries[i].address, all[i].NumeroIndirizzo);
+        EXPECT_EQ(slots[i].loop, all[i].NumeroLoop);
+        EXPECT_EQ(slots[i].address, all[i].NumeroIndirizzo);
+    }
 }
 
 TEST(ReaderRecord, LocationIsPaddedOrCutToEightCharacters) {
@@ -83,6 +109,7 @@
         store.add(readerAt(a));
     }
     ReaderRecord changed = readerAt(9, "TERA TR-Y1");
+    changed.NumeroLoop = 2;
     store.update(2, changed);
     const auto all = store.all();
     ASSERT_EQ(all.size(), 3u);
@@ -90,8 +117,60 @@
     EXPECT_EQ(all[1].NumeroIndirizzo, 9);
     EXPECT_EQ(all[1].TipoLettore, "TERA TR-Y1");
     EXPECT_EQ(all[2].NumeroIndirizzo, 3);
+    EXPECT_EQ(all[1].NumeroLoop, 2);
+    expectReadersAgree(store);
     EXPECT_THROW(store.update(4, changed), std::out_of_range);
     EXPECT_THROW(store.at(0), std::out_of_range);
+}
+
+TEST(ReaderStore, EntryCarriesTheStoredReaderAsPollingUsesIt) {
+    TestInstall inst;
+    ReaderStore store(inst.db());
+    ReaderRecord saved = readerOn(3, 17, "Out");
+    saved.SituatoPresso = "BAR     ";
+    saved.CodiceImpianto = "004567";
+    saved.Ritardo = 12;
+    saved.PosCarta[3] = 13;
+    saved.PosCodice[5] = 99;
+    store.add(saved);
+
+    const auto entries = store.entries(ReaderStore::Capacity);
+    ASSERT_EQ(entries.size(), 1u);
+    const ReaderEntry& e = entries[0];
+    EXPECT_EQ(e.location, "BAR     ");
+    EXPECT_EQ(e.siteCode, 4567);
+    EXPECT_EQ(e.delay, 12);
+    EXPECT_EQ(e.posCarta[3], 13);
+    EXPECT_EQ(e.posCodice[5], 99);
+    EXPECT_EQ(e.state, "Out");
+    expectReadersAgree(store);
+}
+
+TEST(ReaderStore, EntriesAndLoopAddressesFollowTheStoredOrder) {
+    TestInstall inst;
+    ReaderStore store(inst.db());
+    store.add(readerOn(2, 5, "InOut"));
+    store.add(readerOn(1, 5, "Out"));
+    store.add(readerOn(8, 0, "In"));
+
+    // The same address on two loops is two readers, and neither list is sorted.
+    const auto slots = store.loopAddresses();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].loop, 2);
+    EXPECT_EQ(slots[0].address, 5);
+    EXPECT_EQ(slots[1].loop, 1);
+    EXPECT_EQ(slots[1].address, 5);
+    EXPECT_EQ(slots[2].loop, 8);
+    EXPECT_EQ(slots[2].address, 0);
+
+    const auto first = store.entries(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].loop, 2);
+    EXPECT_EQ(first[0].direction, 2);
+    EXPECT_EQ(first[1].loop, 1);
+    EXPECT_EQ(first[1].direction, 0);
+    EXPECT_EQ(store.entries(3).at(2).direction, 1);
+    expectReadersAgree(store);
 }
 
 TEST(ReaderStore, SixtyFourReadersAtMost) {
@@ -151,6 +230,8 @@
         store.remove(position);
 
         ASSERT_EQ(store.count(), 4) << "position " << position;
+        SCOPED_TRACE("after removing position " + std::to_string(position));
+        expectReadersAgree(store);
         for (std::size_t i = 0; i < users.size(); ++i) {
             auto expected = before[i];
             expected.erase(position); // the reader at `position` had address `position`
